Normals come out wrong for some flat faces of more than three corners. When the outline has a notch, corner normals can cancel to the fallback direction or point out of the back of the face. When a corner sits in the middle of a straight edge, it can get the fallback direction as well. Baked light and point normals then show dark or odd spots on a plain flat surface. All corners of such a face should get the normal of the side the face shows, including in morph frames. Triangles, and flat convex faces without such a corner, must keep their present normals.

The normals here come from a fan. fannormals takes corner 0 of a face and builds triangle k from corners 0, k - 1 and k. Each triangle's cross product is normalised, and addcorner then sums the triangles that hold a given corner. This works when every fan triangle lies inside the face and has an area, which is true of a convex face with no three corners in line. The present code assumes this for every face.

The assumption fails for a notched outline. If the notch is at corner 1 of a quad, triangle 2 lies outside the face and is wound the other way, so its normal is the exact opposite of the face's. Normalising removes its size, so a small reversed triangle counts as much as a large correct one. The corners that hold both get a sum of zero, and a sum of zero is replaced by one of the fallback vectors, which has nothing to do with the face.

Take a flat quad with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0). Twice the signed areas of its two fan triangles are -4 and 16, so the normals are (0,0,-1) and (0,0,1), give or take one common sign from zu_eng3d_getcrossproduct. If the corners are taken from this face alone, corners 0 and 2 hold both triangles, sum to zero and end at cornerfallback, (0, -0.9999, 0). Corner 1 gets (0,0,-1), and only corner 3 gets (0,0,1). One flat face thus has three different normals, and one of them lies in its own plane.

The second failure is a corner on a straight edge. Take (0,0,0), (2,0,0), (4,0,0), (4,4,0) and (0,4,0), a square with an extra corner in its bottom edge. Triangle 2 has no area, so its cross product should be zero, and corner 1 belongs to no other triangle. Its sum is zero and it gets the fallback, while the four other corners get (0,0,1). If the coordinates are not exact, rounding can leave a tiny cross product, and normalise then blows that up into a unit vector of arbitrary direction.

Such faces are legitimate input. zu_scn3d_insertobj3dface takes polygons of 3 to 256 vertices, and zu_scn3d_light.cpp asks zu_obj3d_getnormalfacepoint for the normal of each corner it lights, so a wrong corner normal goes straight into the baked colours. The point normals and morph normals are summed from the same fans in averagednormals, so they carry the same error.

The fan itself contains the information needed to fix this. For a flat simple polygon, the signed areas of the fan triangles add up to the signed area of the polygon, wherever the notch is. The sum of the triangle normals, each weighted by its area, therefore points to the side the face really shows. In the notched quad that is -4 + 16 = 12 along z. I compute this side once per face and bring the triangles into agreement with it before any corner reads them.

I take the direction of each triangle from the existing normal and only its size from a separate cross product of the edges. That way the side follows the sign convention of zu_eng3d_getcrossproduct, and I do not need to know whether that function already returns a unit vector. A triangle nearly opposite to the side gets its sign flipped. A triangle with no measurable area takes the side itself. Everything else keeps its normal untouched, so in a flat convex face with no corner on a straight edge the values do not change at all.

Flipping on any negative cosine would be simpler, but it would damage folded faces. Suppose a quad is bent along its diagonal so that the two triangle normals are 120 degrees apart, with doubled areas of 4 and 16. The smaller triangle then has a cosine of about -0.28 against the weighted sum. That is a real fold, and turning its normal round would be wrong. In a flat notched face the cosine is -1. A limit of -0.9, about 154 degrees, separates the two and still tolerates a face that is slightly out of plane.

Another option is to triangulate properly, for instance by clipping ears, so that no triangle ever falls outside. I reject it because it would change which triangles meet at which corner, and so the weights in every smooth average, including for faces that are right today. Using a single normal for the whole face would be simpler still, but it would flatten bent faces, whose corners deliberately differ.

For the triangle without area I use a relative test: the cross product's length against the product of the two edge lengths from corner 0, with a sine limit of 0.00001. An absolute limit would depend on the scale of the model. If two of the three corners coincide, I leave the triangle alone. It describes no part of an edge, and filling it in would give a repeated corner extra weight at its point.

The side can also be undefined. A quad crossing itself with equal halves has areas that cancel, and a face with all corners in one line has no area at all. In both cases the weighted sum is not larger than the small fraction of the total area I require, and the face keeps what it has now. I write that comparison negated so that NaN from broken coordinates also ends there. Triangles whose points are out of range keep the area -1 they start with and are never filled in.

Since the areas are needed only while a face is being prepared, I keep them next to the normals in one small record, tfan, which also carries the corner count. averagednormals and cornersum each hold one and reuse it from face to face, as they do now with tri, so there is no new allocation for every face of a large mesh. Faces of three corners skip the extra work, because one triangle has nothing to disagree with.

With this in place, the notched quad gives a side of (0,0,1). Triangle 2 has a cosine of -1 and is flipped, and all four corners come out as (0,0,1). In the square with the extra corner, triangles 3 and 4 each weigh 16 and give the same side, triangle 2 takes it, and corner 1 reads (0,0,1) instead of (0, -0.9999, 0). In a smooth mesh, the point at such a corner now also counts this face in its average where it previously added zero, so its normal can shift towards the face. That is the intended correction.

A test should pin both shapes, expecting every corner of the face to agree with the normal of a plain triangle wound the same way, and should check makenormpts on the same faces, including one morph frame. It should also show what does not move: a convex quad, a triangle with its corners in one line, which still gives the fallback, a quad bent by 120 degrees, and a face with a repeated corner. Starting the notched outline from each of its corners in turn is worthwhile, because the fan fails for only some of the starts.

@@ -1,7 +1,7 @@
 // Velkoran Zu mesh objects: point normals and morph normals averaged over
-// the fan triangles of the faces, the normal of one corner and of one
-// face, and the smoothing of baked colours across coinciding corners of a
-// scene.
+// the fan triangles of the faces, each on the side its face shows, the
+// normal of one corner and of one face, and the smoothing of baked colours
+// across coinciding corners of a scene.
 #include "zu_obj3d.h"
 
 #include "zu_driver.h"
@@ -23,6 +23,15 @@
 constexpr float pointfallback[3] = {0.0f, -0.999999f, 0.0f};
 constexpr float morphfallback[3] = {0.0f, 0.9999f, 0.0f};
 constexpr float cornerfallback[3] = {0.0f, -0.9999f, 0.0f};
+
+// A fan triangle whose normal has a cosine below this with its face's side
+// lies over a notch of the outline and is turned round; above it the face
+// is folded there and the triangle keeps its own normal.
+constexpr float notchcosine = -0.9f;
+// A fan triangle whose sine at corner 0 is not above this has its corners
+// in one line and no direction of its own. Also the least part of the fan's
+// whole area that must be left for a face to have a side.
+constexpr float sliversine = 0.00001f;
 
 // An array of count zeroed float triples in place of the old one; none
 // for a count of 0 or one too large to hold.
@@ -37,6 +46,8 @@
 }
 
 float length(const float *v) { return zu_driver_sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+float dot(const float *u, const float *v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
 void normalise(float *v)
 {
@@ -70,29 +81,89 @@
     }
 };
 
-// Fan triangle normals t(2) .. t(n - 1) of one face, t(k) at index k.
-void fannormals(const tsource &src, tobj3dface *f, tobj3dpointface *corner, std::vector<float> &tri)
+// The fan triangles t(2) .. t(n - 1) of one face, t(k) of the corners 0,
+// k - 1 and k, kept at index k.
+struct tfan {
+    int n = 0;                 // corners of the face
+    std::vector<float> normal; // a triple per triangle
+    std::vector<float> area;   // as fanarea gives it, -1 where not measured
+};
+
+// Twice the area of a triangle: 0 when its corners stand in one line, -1
+// when two of them coincide.
+float fanarea(const float *p0, const float *p1, const float *p2)
+{
+    float u[3], v[3], w[3];
+    for (int a = 0; a < 3; a++)
+        u[a] = p1[a] - p0[a], v[a] = p2[a] - p0[a], w[a] = p2[a] - p1[a];
+    float lu = length(u), lv = length(v);
+    if (lu == 0.0f || lv == 0.0f || length(w) == 0.0f) return -1.0f;
+    float c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    float l = length(c);
+    return l <= sliversine * lu * lv ? 0.0f : l;
+}
+
+// Brings the triangles of a fan to the side their face shows. The signed
+// areas of a flat face's fan add up to the area of the face, so the sum of
+// the normals weighted by area points to that side whatever the outline.
+// A triangle over a notch is turned round, one without area takes the side
+// itself. A face whose areas cancel has no side and stays as it is.
+void turntoface(tfan &fan)
+{
+    float side[3] = {0.0f, 0.0f, 0.0f}, total = 0.0f;
+    for (int k = 2; k < fan.n; k++) {
+        float area = fan.area[(size_t)k];
+        if (area <= 0.0f) continue;
+        const float *t = &fan.normal[3 * (size_t)k];
+        for (int a = 0; a < 3; a++)
+            side[a] += t[a] * area;
+        total += area;
+    }
+    // Written so that a sum that is not a number leaves here too.
+    if (!(length(side) > sliversine * total)) return;
+    normalise(side);
+    for (int k = 2; k < fan.n; k++) {
+        float area = fan.area[(size_t)k];
+        float *t = &fan.normal[3 * (size_t)k];
+        if (area == 0.0f) {
+            for (int a = 0; a < 3; a++)
+                t[a] = side[a];
+        } else if (area > 0.0f && dot(t, side) < notchcosine) {
+            for (int a = 0; a < 3; a++)
+                t[a] = -t[a];
+        }
+    }
+}
+
+// The fan of one face with its normals on the side of the face. A face of
+// three corners is its only triangle and needs no turning.
+void fannormals(const tsource &src, tobj3dface *f, tobj3dpointface *corner, tfan &fan)
 {
     int n = f->nbpoint;
-    tri.assign(3 * (size_t)std::max(n, 0), 0.0f);
+    fan.n = n;
+    fan.normal.assign(3 * (size_t)std::max(n, 0), 0.0f);
+    fan.area.assign((size_t)std::max(n, 0), -1.0f);
     float p0[3], p1[3], p2[3];
     if (n < 3 || !src.at(corner[0].point, p0)) return;
     for (int k = 2; k < n; k++) {
         if (!src.at(corner[k - 1].point, p1) || !src.at(corner[k].point, p2)) continue;
-        float *t = &tri[3 * (size_t)k];
+        float *t = &fan.normal[3 * (size_t)k];
         zu_eng3d_getcrossproduct(p0[0], p0[1], p0[2], p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], &t[0], &t[1], &t[2]);
         normalise(t);
-    }
-}
-
-// Adds to the sum the fan triangles that hold corner k of an n-corner
-// face, in rising order, and counts them.
-void addcorner(const std::vector<float> &tri, int n, int k, float *sum, int &count)
-{
+        if (n > 3) fan.area[(size_t)k] = fanarea(p0, p1, p2);
+    }
+    if (n > 3) turntoface(fan);
+}
+
+// Adds to the sum the triangles of the fan that hold corner k of its face,
+// in rising order, and counts them.
+void addcorner(const tfan &fan, int k, float *sum, int &count)
+{
+    int n = fan.n;
     auto add = [&](int t) {
         if (t < 2 || t >= n) return;
         for (int a = 0; a < 3; a++)
-            sum[a] += tri[3 * (size_t)t + a];
+            sum[a] += fan.normal[3 * (size_t)t + a];
         count++;
     };
     if (k == 0) {
@@ -122,18 +193,19 @@
 // and triangles.
 void averagednormals(const tsource &src, float *out, const float *fallback)
 {
-    std::vector<float> sum(3 * (size_t)src.count, 0.0f), tri;
+    tfan fan;
+    std::vector<float> sum(3 * (size_t)src.count, 0.0f);
     std::vector<int> count((size_t)src.count, 0);
     zu_tobj3d *o = src.o;
     for (int fi = 0; fi < o->nbface; fi++) {
         tobj3dface *f = &o->face[fi];
         tobj3dpointface *corner = cornersof(o, f);
         if (corner == nullptr) continue;
-        fannormals(src, f, corner, tri);
+        fannormals(src, f, corner, fan);
         for (int k = 0; k < f->nbpoint; k++) {
             int p = corner[k].point;
             if (p < 0 || p >= src.count) continue;
-            addcorner(tri, f->nbpoint, k, &sum[3 * (size_t)p], count[(size_t)p]);
+            addcorner(fan, k, &sum[3 * (size_t)p], count[(size_t)p]);
         }
     }
     for (int p = 0; p < src.count; p++) {
@@ -149,7 +221,7 @@
 void cornersum(zu_tobj3d *o, int onlyface, int point, float *sum, int &count)
 {
     tsource src = {o, o->point.get(), o->nbpoint};
-    std::vector<float> tri;
+    tfan fan;
     for (int fi = onlyface < 0 ? 0 : onlyface; fi < (onlyface < 0 ? o->nbface : onlyface + 1); fi++) {
         tobj3dface *f = &o->face[fi];
         tobj3dpointface *corner = cornersof(o, f);
@@ -157,8 +229,8 @@
         bool made = false;
         for (int k = 0; k < f->nbpoint; k++) {
             if (corner[k].point != point) continue;
-            if (!made) fannormals(src, f, corner, tri), made = true;
-            addcorner(tri, f->nbpoint, k, sum, count);
+            if (!made) fannormals(src, f, corner, fan), made = true;
+            addcorner(fan, k, sum, count);
         }
     }
 }
